On a machine that reports no boot id, TrustedClock can miss a reboot once the new uptime has passed the saved anchor's boot reading. It then hands out a time earlier than its saved latest time. It should treat such a reading as a new boot, so that dates built on it do not slip back.

Now decides whether the anchor still belongs to the current boot by comparing boot ids and checking since < anchor_.sinceBoot. Two empty boot ids compare equal, so on a machine without one only the boot reading can reveal a reboot. That check uses the moment the anchor was taken, although anchor_.latest shows that the same boot had already run further. A new boot whose uptime lies between those two points passes as the old one.

Take an anchor with wall 1,000,000 ms at 50 s since boot, latest at 4,600,000 ms and no boot id. The machine reboots and the game asks for the time at 80 s, when the device clock reads 4,700,000 ms. Today 80 s is not below 50 s, so the anchor stays and Now returns 1,030,000 ms, nearly an hour before a time already handed out. With the stronger check, 1,030,000 ms is below latest, so Now calls Reanchor and answers 4,700,000 ms. At 3,700 s in the original boot the anchor gives 4,650,000 ms, which is above latest, so it is kept exactly as before. The daily reward stores the date from Today, so a backward step across midnight would matter there.

I compare the time the anchor gives with anchor_.latest, in milliseconds, instead of storing another boot reading. The saved value then needs no new field, and because latest comes from the same truncating cast, a steady boot clock cannot trip the check through rounding. The old comparison with anchor_.sinceBoot has to stay, because a reading less than a millisecond below the anchor truncates to zero elapsed time. Consulting the wall clock instead would let a changed device clock discard a good anchor.

The same check serves later calls in a running clock, so a boot reading that falls behind latest re-anchors there too. A new boot that has already run past the old reading still looks like the old boot, and these values cannot tell the two apart. The opening comment describes the old condition and has to follow. A test should save progress without a boot id, restart at an uptime between the two readings, and expect the device time, or the saved latest if the device clock was set back. A second one should restart later in the same boot with the device clock moved and expect the anchor to hold.

@@ -1,8 +1,9 @@
 /*
  * Works out the time from an anchor: a wall time plus the boot time elapsed since it was taken.
  * The first Now restores the saved anchor or takes a new one; later calls re-anchor only if the
- * boot clock reads less than the anchor. Now also raises anchor_.latest, which Reanchor uses as
- * the floor for the next anchor.
+ * boot clock reads less than the anchor, or too little for anchor_.latest to have been handed out
+ * in this boot. Now also raises anchor_.latest, which Reanchor uses as the floor for the next
+ * anchor.
  */
 #include "platform/clock/TrustedClock.h"
 
@@ -32,19 +33,27 @@
 
 TrustedClock::TimePoint TrustedClock::Now() {
   const nanoseconds since = sources_.sinceBoot();
+  // An anchor of wall 1,000,000 ms at 50 s since boot gives 1,030,000 ms at 80 s, whatever the
+  // wall clock reads by then.
+  const auto timeFromAnchor = [&] {
+    return anchor_.wall + duration_cast<milliseconds>(since - anchor_.sinceBoot);
+  };
+  // Had that anchor already handed out 4,600,000 ms, its boot had run for 3,650 s, so a reading of
+  // 80 s comes from another boot even though it is past the anchor's 50 s.
+  const auto bootClockWentBack = [&] {
+    return since < anchor_.sinceBoot || timeFromAnchor() < anchor_.latest;
+  };
   if (!anchored_) {
     bootId_ = sources_.bootId();
     // Restore runs first because it fills anchor_: even when the boot differs, its latest is still
     // the floor in Reanchor. Two empty boot ids compare equal, which leaves the decision to the
     // boot reading.
-    if (!Restore() || anchor_.bootId != bootId_ || since < anchor_.sinceBoot) Reanchor(since);
+    if (!Restore() || anchor_.bootId != bootId_ || bootClockWentBack()) Reanchor(since);
     anchored_ = true;
-  } else if (since < anchor_.sinceBoot) {
-    Reanchor(since);  // the boot clock went back: not the boot the anchor was taken in
+  } else if (bootClockWentBack()) {
+    Reanchor(since);  // not the boot the anchor was taken in
   }
-  // An anchor of wall 1,000,000 ms at 50 s since boot gives 1,030,000 ms at 80 s, whatever the
-  // wall clock reads by then.
-  const milliseconds now = anchor_.wall + duration_cast<milliseconds>(since - anchor_.sinceBoot);
+  const milliseconds now = timeFromAnchor();
   if (now > anchor_.latest) anchor_.latest = now;
   if (anchor_.latest - savedLatest_ >= kProgressSaveInterval) Save();
   return TimePoint(duration_cast<TimePoint::duration>(now));
